A character copied out of source code or JSON usually arrives as a backslash escape, and the search finds nothing for it today. Accept `\u2603`, `\U0001F600` and `\u{1F600}` as names of one character. Also accept the surrogate pair that JSON writes for characters beyond U+FFFF, such as `\uD83D\uDE00`. An escaped text or emoji variation selector may follow, as it already may after a pasted character. An incomplete escape, half of a surrogate pair or an escape followed by other text should still give nothing. The notations accepted today must keep their results.

CharacterNamedBy tries the prefixed notations first, then bare hexadecimal, and finally a single UTF-8 character. The prefixes are the two HTML references, "u+" and "0x". None of them begins with a backslash, so an escape copied from a string literal passes all the prefix tests and ends in SingleCharacter. That function takes the backslash as the character and finds more text behind it that is not a variation selector, so it returns nothing.

Take the six characters `\u2603`. The text is not plain hexadecimal, because it begins with a backslash. In SingleCharacter, `first` becomes U+005C and the next code point is the letter u, U+0075. That is neither 0xFE0E nor 0xFE0F, so the result is std::nullopt. With the new branch the same text goes to EscapedCharacter, which reads the four digits and returns U+2603. The user has given an exact code in a very common notation, so an empty answer is a real gap in what this function is for.

The smallest solution would be to add the backslash form to the condition that already handles "u+" and "0x", passing the rest of the text to NumberIn. I decide against that because the escape is stricter than those notations. A lower-case u takes exactly four digits, an upper-case U takes exactly eight, and only the braced form has a variable length. Handing over the whole remainder would accept `\u26`, and it could not handle two escapes in a row. I therefore want a function, TakeEscape, that removes one escape from the front of a string_view and leaves the rest for the caller.

The case of the letter matters here, unlike in the other prefixes. StartsWithNoCase is still right for choosing the branch, since both `\u` and `\U` belong to this form, but TakeEscape has to look at the actual letter to know how many digits to expect. The eight-digit form needs one more step, because NumberIn probably refuses more than six hexadecimal digits. No code point needs more than six, so the first two of the eight must be zeros, and the remaining six go to NumberIn. It is better to check this in TakeEscape than to loosen a limit that the other notations rely on.

Surrogate pairs need their own handling. JSON has only the four-digit escape, so U+1F600 appears there as `\uD83D\uDE00`. Today that text fails in the same way as `\u2603`, at the letter after the first backslash. In EscapedCharacter the first escape gives 0xD83D, which is a lead surrogate, so a second escape is taken and must be a trail surrogate. The two values 0xD83D and 0xDE00 combine to 0x1F600. I use the ICU macros from unicode/utf16.h for the tests and the arithmetic, because the file already depends on ICU for UTF-8 decoding and hand-written surrogate constants would only repeat them.

A lone surrogate returns nothing in this form. A lead without a trail, or a trail on its own, is half of a character that was cut off during copying. Returning the surrogate value would send the user to something that is not a character.

The variation selector deserves the same treatment as in SingleCharacter. An emoji copied as escapes often carries `\uFE0F` at the end, and refusing `\u2764\uFE0F` while accepting the same two code points as pasted text would be inconsistent. Both functions need the same test, so I move the comparison with 0xFE0E and 0xFE0F into IsPresentationSelector. In SingleCharacter the decoded value can be negative for malformed UTF-8. Converted to char32_t it becomes a very large number, which still matches neither selector, so that path keeps its result.

The new branch returns directly, as the other prefixes do, so a malformed escape does not reach the later forms. This costs nothing, since SingleCharacter rejects a backslash followed by u or U anyway. A single backslash does not match the two-character prefix and still gives U+005C. The comment at the top should mention the escapes, and it should say that whatever follows the prefix can be malformed, since a bad pair is more than a bad number. The comment on the declaration in the header also lists the accepted forms, so it needs a separate follow-up.

Tests should pin down `\u2603`, `\U0001F600`, `\u{1F600}`, the surrogate pair and `\u2764\uFE0F` with their code points. They should expect nothing for `\u26`, `\u{2603`, `\uD83D`, `\uDE00`, `\U00110000` and `\u2603x`. SymbolIndexTest already expects nothing for some queries, and I still have to check that none of them is a well-formed escape. The search index, the symbol go-to and the palette code all use this function, so they gain the notation without changes of their own.

@@ -1,11 +1,13 @@
 /*
  * Turns a search query into the one code point it spells out, or into nothing. The text is
  * trimmed, matched against the prefixed notations, then read as bare hexadecimal, and last as a
- * single UTF-8 character. A recognised prefix settles the form: when the number after it is
- * malformed the answer is nothing, and the later forms are not tried.
+ * single UTF-8 character. The prefixed notations are the HTML references, "U+", "0x" and the
+ * backslash escapes of source code and JSON. A recognised prefix settles the form: when what
+ * follows it is malformed the answer is nothing, and the later forms are not tried.
  */
 #include "search/CodeQuery.h"
 
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <cctype>
@@ -45,6 +47,9 @@
   return value;
 }
 
+// Whether `c` asks for the text (U+FE0E) or emoji (U+FE0F) presentation of the character before it.
+bool IsPresentationSelector(char32_t c) { return c == 0xFE0E || c == 0xFE0F; }
+
 // One code point, optionally followed by a variation selector (U+FE0E or
 // U+FE0F), as pasted from a picker that adds emoji or text presentation.
 std::optional<char32_t> SingleCharacter(std::string_view text) {
@@ -57,9 +62,51 @@
   if (at < length) {
     UChar32 selector = 0;
     U8_NEXT(bytes, at, length, selector);
-    if ((selector != 0xFE0E && selector != 0xFE0F) || at != length) return std::nullopt;
+    if (!IsPresentationSelector(char32_t(selector)) || at != length) return std::nullopt;
   }
   return char32_t(first);
+}
+
+// Takes one escape off the front of `text`: "\u2603", "\U00002603" or "\u{2603}". The case of the
+// letter matters here, because it sets the number of digits.
+std::optional<char32_t> TakeEscape(std::string_view& text) {
+  if (text.size() < 3 || text[0] != '\\' || (text[1] != 'u' && text[1] != 'U')) return std::nullopt;
+  const bool wide = text[1] == 'U';
+  text.remove_prefix(2);
+  if (!wide && text.front() == '{') {
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(1, close - 1);
+    text.remove_prefix(close + 1);
+    return NumberIn(digits, 16);
+  }
+  const std::size_t length = wide ? 8 : 4;
+  if (text.size() < length) return std::nullopt;
+  std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  if (wide) {
+    // No code point needs more than six digits, so the first two of the eight must be zeros.
+    if (digits.substr(0, 2) != "00") return std::nullopt;
+    digits.remove_prefix(2);
+  }
+  return NumberIn(digits, 16);
+}
+
+// One code point written as an escape, or as the surrogate pair of escapes that JSON uses above
+// U+FFFF. An escaped variation selector may follow, as in SingleCharacter.
+std::optional<char32_t> EscapedCharacter(std::string_view text) {
+  std::optional<char32_t> first = TakeEscape(text);
+  if (first && U16_IS_LEAD(*first)) {
+    const std::optional<char32_t> trail = TakeEscape(text);
+    if (!trail || !U16_IS_TRAIL(*trail)) return std::nullopt;
+    first = char32_t(U16_GET_SUPPLEMENTARY(*first, *trail));
+  }
+  if (!first || U16_IS_TRAIL(*first)) return std::nullopt;
+  if (!text.empty()) {
+    const std::optional<char32_t> selector = TakeEscape(text);
+    if (!selector || !IsPresentationSelector(*selector) || !text.empty()) return std::nullopt;
+  }
+  return first;
 }
 
 }  // namespace
@@ -74,6 +121,8 @@
   if (StartsWithNoCase(text, "&#"))
     return text.back() == ';' ? NumberIn(text.substr(2, text.size() - 3), 10) : std::nullopt;
   if (StartsWithNoCase(text, "u+") || StartsWithNoCase(text, "0x")) return NumberIn(text.substr(2), 16);
+  // Matches "\U" as well, which TakeEscape tells apart from "\u".
+  if (StartsWithNoCase(text, "\\u")) return EscapedCharacter(text);
   // Hexadecimal wins over the character itself: "a" gives U+000A, while "g" falls through and
   // gives U+0067.
   if (const std::optional<char32_t> hex = NumberIn(text, 16)) return hex;
